When the refused-redirect test misses the failure line or the reason it expects in the log, its report says only that a condition was false and names the redirect case. The report should also show the text that was looked for and what the log held instead, so that a reworded reason can be told from a missing one without a debugger.

The refused-redirect test makes two positive checks per case: that the log contains "response failed", and that it contains "error buffer:" followed by `c.reason`. Both pass the plain bool from `log.contains` to `EXPECT_TRUE`. A failure therefore prints the expression, false against true, and `c.name`. It gives neither the value of `c.reason` nor any captured line. The second check is the more fragile one, because the reason is probably worded by the HTTP library in some cases, and such wording can change between library versions.

I put the lookup in a fixture member, `logHolds`, that returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`, so passing runs print nothing new. On failure it quotes the wanted text and then lists each captured line on a row of its own. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the loop and would still leave out the wanted text unless that were streamed too. The condition is still `log.contains`, so the checks are exactly as strict as before, and `<< c.name` still names the case.

Take a `c.reason` of "Maximum (5) redirects followed" and a log whose only line is "error buffer:Too many redirects". The present check reports just false and the case name. With `logHolds`, the report says that "error buffer:Maximum (5) redirects followed" is not in the log, and the "Too many redirects" line stands below it, so the new wording is plain at once. If the log is empty, the listing would be blank and could look like a fault in the report, so the message says "nothing" in that case.

The loop after these checks compares whole lines with `EXPECT_NE`, which already prints the values it compares, so it needs no help. The existing cases exercise the success path of `logHolds`. The failure text only matters when a check breaks, so I do not add a separate test for it.

@@ -36,6 +36,16 @@
         // nothing to release.
         if (m_catcher != nullptr) m_catcher->release();
         LoginFixture::TearDown();
+    }
+    // Whether the log contains `text`. A failure quotes the text and lists the captured lines, so
+    // that a line worded otherwise can be told from one that was never written.
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const std::string& line : log.lines()) lines += "\n  " + line;
+        // Says so when nothing was captured, as an empty listing could pass for a broken message.
+        if (lines.empty()) lines = " nothing";
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\nthe log holds:" << lines;
     }
     // A login answered with `body` by the server.
     void scriptLogin(const std::string& body, int status = 0) {
@@ -625,8 +635,9 @@
             Validation::create()->sendRequest(Validation::kKindServerList, "", "");
             ASSERT_TRUE(logintest::stepUntil([&] { return posts.entries().size() == 1; })) << c.name;
         }
-        EXPECT_TRUE(log.contains("response failed")) << c.name;
-        EXPECT_TRUE(log.contains("error buffer:" + c.reason)) << c.name;
+        // The reason's wording is not the test's own, so a mismatch shows the lines there were.
+        EXPECT_TRUE(logHolds("response failed")) << c.name;
+        EXPECT_TRUE(logHolds("error buffer:" + c.reason)) << c.name;
         // Compares whole lines, since a line with a reason begins with the same words.
         for (const std::string& line : log.lines()) EXPECT_NE(line, "Engine: error buffer:") << c.name;
     }
